Pairing reported items that have no id with truth items is needlessly expensive. Each such report is compared with every truth item still free, and each of those comparisons normalises both texts again: it strips phone numbers to digits, lowercases e-mails and parses dates. The live-number check for contacts repeats the same digit work. The cost therefore grows with the product of the two item counts, even when almost nothing matches. Please make pairing scale with the values that items actually share. Scores, pairings, tie order and detail lines must stay exactly as they are today.

The cost comes from two things that multiply each other. In pairItems, every reported item without an id is tried against every truth item that the id pass left free, and each trial calls overlap, which runs the whole of pairValues just to count the pairs. Inside pairValues, each comparison of two values of the same field goes through equal, which starts from the raw texts every time.

Starting from the raw texts is not free. For a phone number, sameNumber builds two digit strings. For an e-mail or a direction, both sides are trimmed and lowercased into new strings. For a date, parseIsoDate runs on the first text and, if that succeeds, on the second as well. None of that work depends on the other value, yet it is repeated for every partner a value meets.

As an example, take 200 reports without ids and 300 free truth items, each holding one valid date. The present loop calls overlap 60,000 times, and the dates alone cost 120,000 calls to parseIsoDate before any item is paired. If each value is normalised once, when it is stored, the same input needs 500 calls.

Normalising once is only possible if every equality rule can be expressed as equality of a single derived string, so I check each rule for that. Trimmed text and trimmed lowercase text are already of this form. The number rule and the date rule are written as tests on a pair of texts, so they need more care.

sameNumber accepts equal digits, or equal last 11 digits when both sides have at least 11. Keeping the digits as they are up to 11, and only the last 11 beyond that, says the same thing. "+1 555 010 1234" has the digits 15550101234, and "001 555 010 1234" has 0015550101234. Today they match through the comparison of the last 11 digits. With numberKey both become 15550101234 and match as plain strings. The 10-digit "5550101234" keeps its own key, which is shorter than the other two, so it still matches neither.

Texts without digits compare as trimmed text today, and they never equal a text that has digits. The key of such a text is its trimmed form, which contains no digit, while any other number key consists of digits only. The two groups therefore cannot collide, and no marker is needed to separate them.

Dates do need a marker. Two dates that parse are equal when they fall in the same whole second, and otherwise the trimmed texts are compared. If the key were just the second written as a number, an unparsable "0" would equal a date at the epoch, which is not the case today. So dateKey prefixes the two cases differently, "second 0" against "text 0". The flooring stays as it is: 1000 ms and 1999 ms both give second 1, and -1 ms gives second -1. The mixed case, where only one side parses, also stays unequal as long as parseIsoDate ignores surrounding blanks just as trim does. It probably does, but that has to be checked.

The key belongs in Value, next to text, and addText is the right place to fill it because that is where the final text is formed. An organization prefix has to be part of the text before the key is derived, since today's comparison sees the prefixed text too. The raw text must stay in Value as well, because the detail lines should keep quoting what was actually read and not a normalised form.

Stored keys alone would make each comparison cheap, but the loop over all pairs of items would remain. Since equality is now string equality, I can go further and look values up. I build a map from field and key to the free truth items that hold such a value, and each report without an id then visits only the truth items it shares something with. The field has to be part of the lookup, because a name and a note with the same text must not count as a match.

The overlap number has to come out the same, including for duplicates. pairValues uses each value at most once, so for one field and key it forms as many pairs as the smaller of the two counts. Suppose a truth item has phones A, A and B, and a report has A, B and B. Today the first A pairs, the second A finds nothing free, and B pairs once, which gives 2. With counts, min(2, 1) for A plus min(1, 2) for B also gives 2. With this count in place, overlap has no remaining purpose in pairItems and can go.

Order matters just as much, because the stable sort that follows keeps ties in report-then-truth order. I gather the overlaps of one report in a std::map keyed by the truth index, so candidates still come out by ascending report and then ascending truth item. A truth item that shares nothing never enters that map, which replaces the test for n > 0. The sort and the greedy pass therefore receive the same list as before. I considered replacing the greedy pass too, but that would change which items pair, and the command-line tool can compare these ratios with a minimum recall and precision.

The gain has a limit. A value that many items hold, such as a direction, still links a report to a large share of the truth items, and each of those links is a candidate today as well. The candidate list stays as long as it is now in that situation. What disappears is the repeated normalising and the visits to truth items that share no value at all. The price is some memory for one key per value and for the map, which seems fair.

The live check in scoreContacts is the other user of sameNumber. It compares each phone of an unpaired report without an id with every live number, so it strips the same live numbers again for each phone. Storing numberKey of each live number and comparing it with the phone's key gives the same answer, and it lets sameNumber go, so the number rule exists in one place only. A blank live number gets an empty key, which no stored phone can have, because addText drops blank values. I keep liveNumbers as a vector, since a scan over short strings is cheap and its declaration can stay as it is.

Tests should pin down that nothing moves. For numbers, the useful cases are 10, 11 and 13 digits with a common tail, and two texts without any digit. For dates, they are two times within one second, a pair just before the epoch, and an unparsable text beside a valid date. For pairing, I would use reports without ids that contain duplicate values, and two truth items with equal overlap, where the earlier one must still win. A contact without an id whose phone is a live number in another notation should still count as live.

@@ -35,6 +35,7 @@
 struct Value {
     std::string field;
     std::string text;
+    std::string key; // compareKey of field and text
     bool present = false;
 };
 
@@ -67,40 +68,39 @@
     return s;
 }
 
-// Compares by digits only. Two strings without digits compare as trimmed text, and one without
-// digits never equals one with them. Otherwise the digits must be equal, or, when both have at
-// least 11, their last 11 must be: "+1 555 010 1234" (15550101234) equals "001 555 010 1234"
-// (0015550101234), while the 10-digit "5550101234" matches neither.
-bool sameNumber(const std::string& a, const std::string& b) {
-    const std::string da = digits(a), db = digits(b);
-    if (da.empty() && db.empty())
-        return trim(a) == trim(b);
-    if (da.empty() || db.empty())
-        return false;
-    if (da == db)
-        return true;
-    return da.size() >= 11 && db.size() >= 11 &&
-           da.compare(da.size() - 11, 11, db, db.size() - 11, 11) == 0;
-}
-
-// Picks the rule by field name: numbers by sameNumber, emails, directions and call types by
-// trimmed case-blind text, dates by the whole second, and everything else by trimmed text. A date
-// that either side cannot parse falls back to trimmed text.
-bool equal(const std::string& field, const std::string& a, const std::string& b) {
+// The digits, cut to the last 11 when there are more, or the trimmed text when there are none.
+// "+1 555 010 1234" and "001 555 010 1234" both give 15550101234, while the 10-digit "5550101234"
+// stays as it is and equals neither.
+std::string numberKey(const std::string& s) {
+    const std::string d = digits(s);
+    if (d.empty())
+        return trim(s);
+    return d.size() > 11 ? d.substr(d.size() - 11) : d;
+}
+
+// The whole second of a date, or the trimmed text of one that does not parse. The prefixes keep
+// the two apart, so an unparsable "0" never equals second 0.
+std::string dateKey(const std::string& s) {
+    int64_t ms = 0;
+    if (!parseIsoDate(s, ms))
+        return "text " + trim(s);
+    // Floors toward minus infinity, so -1 ms falls in second -1 rather than 0, and 1000 and
+    // 1999 ms are both second 1.
+    const int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return "second " + std::to_string(second);
+}
+
+// Two values of one field are equal exactly when their keys are. Picks the rule by field name:
+// numbers by numberKey, emails, directions and call types by trimmed case-blind text, dates by
+// dateKey, and everything else by trimmed text.
+std::string compareKey(const std::string& field, const std::string& text) {
     if (field == "phones" || field == "address" || field == "call number")
-        return sameNumber(a, b);
+        return numberKey(text);
     if (field == "emails" || field == "direction" || field == "call type")
-        return lower(trim(a)) == lower(trim(b));
-    if (field == "date" || field == "call date") {
-        int64_t x = 0, y = 0;
-        if (!parseIsoDate(a, x) || !parseIsoDate(b, y))
-            return trim(a) == trim(b);
-        // Floors toward minus infinity, so -1 ms falls in second -1 rather than 0, and 1000 and
-        // 1999 ms are both second 1.
-        auto second = [](int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; };
-        return second(x) == second(y);
-    }
-    return trim(a) == trim(b);
+        return lower(trim(text));
+    if (field == "date" || field == "call date")
+        return dateKey(text);
+    return trim(text);
 }
 
 // Only integral JSON counts: a string "12" or 12.5 gives no id.
@@ -134,8 +134,10 @@
 // never makes an empty value count.
 void addText(Item& item, const std::string& field, const Json::Value& v, const Json::Value& present,
              const std::string& prefix = {}) {
-    if (v.isString() && !trim(v.asString()).empty())
-        item.values.push_back({field, prefix + v.asString(), flag(present)});
+    if (!v.isString() || trim(v.asString()).empty())
+        return;
+    const std::string text = prefix + v.asString();
+    item.values.push_back({field, text, compareKey(field, text), flag(present)});
 }
 
 // Each phone number, email, organization part and note becomes its own value. Its present flag is
@@ -203,8 +205,7 @@
                 continue;
             for (size_t r = 0; r < reported.values.size(); ++r) {
                 const Value& rv = reported.values[r];
-                if (pairedWith[r] < 0 && rv.field == tv.field &&
-                    equal(tv.field, tv.text, rv.text)) {
+                if (pairedWith[r] < 0 && rv.field == tv.field && rv.key == tv.key) {
                     pairedWith[r] = static_cast<int>(t);
                     break;
                 }
@@ -214,12 +215,15 @@
     return pairedWith;
 }
 
-// The number of reported values that found a truth partner.
-int overlap(const Item& truth, const Item& reported) {
-    int n = 0;
-    for (int p : pairValues(truth, reported))
-        n += p >= 0 ? 1 : 0;
-    return n;
+// A value's field and key.
+using ValueKey = std::pair<std::string, std::string>;
+
+// How many values of each field and key the item holds.
+std::map<ValueKey, int> countValues(const Item& item) {
+    std::map<ValueKey, int> counts;
+    for (const Value& v : item.values)
+        ++counts[{v.field, v.key}];
+    return counts;
 }
 
 // Pairs reported items with truth items: by id where the report has one, else by overlap.
@@ -248,15 +252,25 @@
         size_t reported, truth;
     };
     std::vector<Candidate> candidates;
-    // Only id-less reports are candidates, against truth items the id pass left free. Pairs with
-    // no shared value are never candidates.
+    // The truth items the id pass left free, by the values they hold, with how many of each.
+    std::map<ValueKey, std::vector<std::pair<size_t, int>>> holders;
+    for (size_t t = 0; t < truth.size(); ++t)
+        if (!taken[t])
+            for (const auto& [key, held] : countValues(truth[t]))
+                holders[key].push_back({t, held});
+    // Only id-less reports are candidates, against the holders of their values, so pairs with no
+    // shared value are never candidates. A value pairs once, so the smaller count of each key is
+    // what pairValues would pair. overlaps is ordered by truth item, which the sort relies on.
     for (size_t r = 0; r < reported.size(); ++r) {
         if (reported[r].id)
             continue;
-        for (size_t t = 0; t < truth.size(); ++t)
-            if (!taken[t])
-                if (const int n = overlap(truth[t], reported[r]); n > 0)
-                    candidates.push_back({n, r, t});
+        std::map<size_t, int> overlaps;
+        for (const auto& [key, count] : countValues(reported[r]))
+            if (const auto it = holders.find(key); it != holders.end())
+                for (const auto& [t, held] : it->second)
+                    overlaps[t] += std::min(count, held);
+        for (const auto& [t, n] : overlaps)
+            candidates.push_back({n, r, t});
     }
     // The highest overlap wins, ties keep report-then-truth order, and each report and truth item
     // is used once. Example: R0 overlaps T0 by 2 and T1 by 3, and R1 overlaps T1 by 3. Sorted as
@@ -428,7 +442,7 @@
         const Json::Value& numbers = o["numbers"];
         for (Json::ArrayIndex i = 0; numbers.isArray() && i < numbers.size(); ++i)
             if (numbers[i].isString())
-                liveNumbers.push_back(numbers[i].asString());
+                liveNumbers.push_back(numberKey(numbers[i].asString()));
     }
 
     // Counts are added to the tally, so several sources can be summed into one.
@@ -448,14 +462,14 @@
         bool isLive = rep.id && liveNames.count(*rep.id) != 0;
         // A report with an id is live only if that id is in the live list. An id-less report that
         // found no truth partner is also live when its name equals a live name, or when any of its
-        // phones matches a live number by sameNumber.
+        // phones has the numberKey of a live number.
         if (!rep.id && pairedWith[r] < 0) {
             for (const Value& v : rep.values) {
                 if (v.field == "name" && liveNameSet.count(trim(v.text)) != 0)
                     isLive = true;
                 if (v.field == "phones")
                     for (const std::string& n : liveNumbers)
-                        isLive = isLive || sameNumber(n, v.text);
+                        isLive = isLive || n == v.key;
             }
         }
         if (isLive) {
